The tests for the ribbon fills look at very little of what is painted. The solid red and blue backgrounds are judged by one pixel near the left end of the label, so a fill that stops halfway would pass. RibbonBackgroundView is never checked on its own in any of its three styles, although it promises to cover the whole view. The label's rounded corners and the clear space around its title are not checked either. Please have the tests cover these, keeping what they check today, so that a painting regression shows up.

The solid fill checks go through middleOf, which renders a RibbonLabel and returns the pixel at x = 3 on the row height / 2. For a label 24 points high that is the single pixel (3, 12). The red and the blue checks each compare only that pixel with the token colour. The gradient check is a little better, because it reads two pixels, one near the top-left corner and one near the bottom-right corner.

One pixel says which colour is used, but not where it is used. Suppose the label paints blue700 over its left half only. The present blue check reads (3, 12), finds blue700 and passes. With a check near each corner, the pixel at (width - 4, 3) has no fill, its rgb() is opaque black, and the comparison with blue700 fails.

The second gap is RibbonBackgroundView. Its header describes it as a ribbon background's fill over the whole view, and it is a public class with its own constructor and paintEvent. The present helper cannot even measure it, since middleOf takes a RibbonLabel&. The label and the background view probably share their painting code, but nothing in these checks depends on that, and a change to one could leave the other wrong.

I therefore want one statement of what each fill looks like, usable for any QWidget. expectFill takes the widget, the background and an inset, renders the widget through ComponentsInput::drawingOf, and checks the pixels that lie that many points inside the edges. The inset is the only difference between the two classes: the background view is square, so its inset is 0, while the label has corners of 4 points and uses kLabelInset, which is 3.

The inset of 3 is not arbitrary. The present checks already use it, as x = 3 and as width - 4 and height - 4. With corners of 4 points, the pixel (3, 3) lies well inside the arc, so it has full coverage and an exact colour. It is also clear of the title, which starts 10 points from the end. So the same constant reproduces the pixels that are read today.

For a solid fill I check four corner points and the left pixel of the middle row. On a label 24 high the rows are 3, 20 and 12, so the old pixel (3, 12) stays among the points and no present check is lost. On a background view of 80 by 24 the corners are (0, 0), (79, 0), (0, 23) and (79, 23), which are the outermost pixels. Comparing rgb() exactly is safe, because the present checks already do so for both solid colours.

For the gradient an exact comparison would be wrong, as the colour at any pixel depends on the interpolation. I keep the present rule: the start must be nearer to betaRibbonLight than to betaRibbonDark, and the end the other way round. The distance stays the sum of the red and blue differences, moved into a small function named apart. I considered adding green, but that would change the measure of an existing check for no clear gain.

There is one trap in that rule when it is applied to a view that might not be painted at all. A transparent pixel reads as black, and black is probably nearer to the dark colour, so the end check could pass on an empty corner. I add a check that both pixels have an alpha above 0. I do not demand 255, because the rule is about reaching the corner and not about the opacity of the tokens.

Rendering the background view needs no window on screen. QWidget::render works on a hidden widget, and an explicit resize keeps Qt from adjusting the size first. I use two sizes, 80 by 24 and 31 by 90. The first is shaped like a ribbon and the second is taller than it is wide, so a fill tied to the ribbon's height of 24 would fail on the second one.

The label's outline deserves its own case. The header gives corners of 4 points, so the pixel (0, 0) lies entirely outside the arc: the centre of that arc is (4, 4), and the pixel's nearest point (1, 1) is about 4.24 away from it. Its alpha must be 0, and the same holds for the other three corners by symmetry. drawingOf starts from a transparent picture and leaves out the window background, so nothing else can colour those pixels. I check this for all three backgrounds, together with the fill just inside.

The title's margins can be checked from the picture too. The title stays 10 points from either end, but a glyph may reach slightly past its advance width. I therefore require the fill colour in columns 3 to 7 and in the matching columns from the right, over the rows between the roundings, which are 4 to 19. That leaves 2 points of tolerance and still catches a title that starts at the edge.

Bare ends alone would also hold for a label that draws no title. So I count the pixels of the middle row between the two margins that differ from the fill, and expect at least one. Row 12 crosses the letters of "Beta 2.1b" when the text is centred vertically. I use solidBlue here, because a solid fill makes any other colour on the row attributable to the title. I compare no glyph shapes, as they depend on the installed fonts.

An alternative is to compare whole renderings with stored pictures. That would tie the tests to one font and one rasteriser, and a failure would not say which rule is broken. Checking named points against the design tokens follows what the present tests do. Since expectFill is now shared by several callers, I put a SCOPED_TRACE with the background and the inset in it, and each solid comparison prints its point, so a failure can be traced to its case.

The existing view test keeps its sequence, and only its three fill checks go through expectFill. The checks of the action, the label's identity and the room taken are untouched. The opening comment of the tests should name the background view and the label's outline, because it lists what is covered. Nothing in the components changes: the new expectations follow from the header's description of the fills, the margins and the corners.

@@ -1,6 +1,7 @@
-// The ribbon view offscreen: nothing and no room without a ribbon, the three fills, a cross-fade when the title
-// changes and a change in place when it does not, one action per click, long titles, and values written on a
-// worker thread shown on the main thread.
+// The ribbon view offscreen: nothing and no room without a ribbon, the three fills (on the label and on the
+// background view alone), the label's round corners and bare ends, a cross-fade when the title changes and a
+// change in place when it does not, one action per click, long titles, and values written on a worker thread shown
+// on the main thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,43 @@
     Prioritizer<Ribbon> prioritizer{offers.publisher()};
 };
 
-QColor middleOf(RibbonLabel& label) { return ComponentsInput::drawingOf(label).pixelColor(3, label.height() / 2); }
+constexpr Ribbon::Background kBackgrounds[] = {Ribbon::Background::solidRed, Ribbon::Background::solidBlue,
+                                               Ribbon::Background::purpleGradient};
+
+// So far from its edges a label shows its bare fill: inside the rounded corners, outside the title.
+constexpr int kLabelInset = 3;
+
+QRgb solidFill(Ribbon::Background background) {
+    return background == Ribbon::Background::solidRed
+               ? TLVDesignSystem::Color::style(TLVDesignSystem::Color::Style::tagRed).rgb()
+               : TLVDesignSystem::Color::blue(TLVDesignSystem::Color::Blue::blue700).rgb();
+}
+
+// How far two colours lie apart in red and blue.
+int apart(const QColor& one, const QColor& other) {
+    return std::abs(one.red() - other.red()) + std::abs(one.blue() - other.blue());
+}
+
+// The background's fill reaches every corner of the widget, looked at `inset` points from its edges.
+void expectFill(QWidget& widget, Ribbon::Background background, int inset) {
+    SCOPED_TRACE(testing::Message() << "background " << int(background) << ", inset " << inset);
+    const QImage picture = ComponentsInput::drawingOf(widget);
+    const int right = picture.width() - 1 - inset, bottom = picture.height() - 1 - inset;
+    if (background == Ribbon::Background::purpleGradient) {
+        const QColor light = TLVDesignSystem::color(TLVDesignSystem::Color::Style::betaRibbonLight);
+        const QColor dark = TLVDesignSystem::color(TLVDesignSystem::Color::Style::betaRibbonDark);
+        const QColor start = picture.pixelColor(inset, inset), end = picture.pixelColor(right, bottom);
+        EXPECT_GT(start.alpha(), 0);
+        EXPECT_GT(end.alpha(), 0);  // an unpainted corner would read as black, and pass for dark
+        EXPECT_LT(apart(start, light), apart(start, dark));
+        EXPECT_LT(apart(end, dark), apart(end, light));
+        return;
+    }
+    for (const QPoint point : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom),
+                               QPoint(right, bottom), QPoint(inset, picture.height() / 2)}) {
+        EXPECT_EQ(picture.pixelColor(point).rgb(), solidFill(background)) << "at " << point.x() << ", " << point.y();
+    }
+}
 
 qreal opacityOf(const QWidget* label) {
     const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(label->graphicsEffect());
@@ -71,8 +108,7 @@
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return opacityOf(view->label()) == 1; }));
     QCoreApplication::processEvents();
     EXPECT_GT(below->geometry().top(), above->geometry().bottom() + 24);
-    EXPECT_EQ(middleOf(*view->label()).rgb(),
-              TLVDesignSystem::Color::style(TLVDesignSystem::Color::Style::tagRed).rgb());
+    expectFill(*view->label(), Ribbon::Background::solidRed, kLabelInset);
     ComponentsInput::click(view->label());
     EXPECT_EQ(clicks, 1);
 
@@ -81,20 +117,13 @@
     ribbons.offers.send({Ribbon(QStringLiteral("Beta 2.1b"), Ribbon::Background::solidBlue, 0.5)});
     EXPECT_EQ(view->label(), label);
     EXPECT_TRUE(view->fadingLabels().isEmpty());
-    EXPECT_EQ(middleOf(*label).rgb(), TLVDesignSystem::Color::blue(TLVDesignSystem::Color::Blue::blue700).rgb());
+    expectFill(*label, Ribbon::Background::solidBlue, kLabelInset);
     ComponentsInput::click(view->label());
     EXPECT_EQ(clicks, 1);  // the action is the ribbon's now: one that does nothing
 
     // The gradient runs from the top-leading to the bottom-trailing corner.
     ribbons.offers.send({Ribbon(QStringLiteral("Beta 2.1b"), Ribbon::Background::purpleGradient, 0.5)});
-    const QImage picture = ComponentsInput::drawingOf(*label);
-    const QColor light = TLVDesignSystem::color(TLVDesignSystem::Color::Style::betaRibbonLight);
-    const QColor dark = TLVDesignSystem::color(TLVDesignSystem::Color::Style::betaRibbonDark);
-    const QColor start = picture.pixelColor(3, 3), end = picture.pixelColor(label->width() - 4, label->height() - 4);
-    EXPECT_LT(std::abs(start.red() - light.red()) + std::abs(start.blue() - light.blue()),
-              std::abs(start.red() - dark.red()) + std::abs(start.blue() - dark.blue()));
-    EXPECT_LT(std::abs(end.red() - dark.red()) + std::abs(end.blue() - dark.blue()),
-              std::abs(end.red() - light.red()) + std::abs(end.blue() - light.blue()));
+    expectFill(*label, Ribbon::Background::purpleGradient, kLabelInset);
     TestSupport::keepScreenshot(window, QStringLiteral("ribbon"));
 
     // Gone: the label fades out, then the view takes no room again.
@@ -104,6 +133,51 @@
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return view->isHidden(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(below->geometry().top(), above->geometry().bottom() + 1 + 10);
+}
+
+TEST(RibbonBackgroundView, FillsTheWholeViewInEachStyle) {
+    for (const Ribbon::Background background : kBackgrounds) {
+        RibbonBackgroundView view(background);
+        EXPECT_TRUE(view.background() == background);
+        // As flat as a ribbon, and taller than wide.
+        for (const QSize size : {QSize(80, 24), QSize(31, 90)}) {
+            view.resize(size);
+            expectFill(view, background, 0);
+        }
+    }
+}
+
+TEST(RibbonLabel, RoundsItsCornersInEachStyle) {
+    for (const Ribbon::Background background : kBackgrounds) {
+        RibbonLabel label(Ribbon(QStringLiteral("Beta 2.1b"), background, 0.5));
+        label.resize(label.sizeHint());
+        expectFill(label, background, kLabelInset);
+        const QImage picture = ComponentsInput::drawingOf(label);
+        const int right = picture.width() - 1, bottom = picture.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(picture.pixelColor(corner).alpha(), 0) << "at " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+TEST(RibbonLabel, DrawsItsTitleBetweenBareEnds) {
+    RibbonLabel label(Ribbon(QStringLiteral("Beta 2.1b"), Ribbon::Background::solidBlue, 0.5));
+    label.resize(label.sizeHint());
+    ASSERT_EQ(label.height(), 24);
+    const QImage picture = ComponentsInput::drawingOf(label);
+    const QRgb fill = solidFill(Ribbon::Background::solidBlue);
+    // The title keeps 10 points from either end; a glyph may reach a little past its advance.
+    for (int x = kLabelInset; x < 8; ++x) {
+        for (int y = 4; y < picture.height() - 4; ++y) {
+            EXPECT_EQ(picture.pixelColor(x, y).rgb(), fill) << "at " << x << ", " << y;
+            EXPECT_EQ(picture.pixelColor(picture.width() - 1 - x, y).rgb(), fill) << x << " from the right, " << y;
+        }
+    }
+    int inked = 0;
+    for (int x = 10; x < picture.width() - 10; ++x) {
+        if (picture.pixelColor(x, picture.height() / 2).rgb() != fill) ++inked;
+    }
+    EXPECT_GT(inked, 0);
 }
 
 TEST(RibbonView, AnotherTitleCrossFadesOverAThirdOfASecond) {
